In the device and parameter picker, the operator has to find an element by scrolling. The dialog offers a choice of window and a tree, and in a parameter picker that tree opens with every device and channel unfolded, so a large window becomes a very long list.

Add a field that narrows the tree by the words typed, ignoring letter case and the difference between "ё" and "е". The words may name the device and the parameter together. Matches must be unfolded into view, ticked elements must stay visible, and a highlight that the search hides must not remain chosen. Clearing the field restores the opening view.

The dialog has two means of narrowing what it shows: the combo box that picks a devices-tree window, and folding branches by hand. DevicesTreesComboBoxChange adds a row for each device of the window, each channel and each parameter, and for a parameter picker it expands both devices and channels. With a window of many devices the operator reads through all of it. The pickers are used from calculation settings, statistics, monitoring and the tree's root menu, so a search inside the dialog helps all of them without any caller changing.

The field belongs between the combo box and the tree, because it acts on the window chosen above it. I create it after the combo box, so the order in which the controls are created stays combo box, then field, then tree. It needs an accessible name as its neighbours have, and a placeholder with the same text, which also needs an English row in RegisterSelectDeviceTreeElementFormTexts.

The class declaration stays as it is, so the field does not become a member. The constructor holds it in a local variable for the signal connection, and DevicesTreesComboBoxChange finds it through findChild by object name. The constructor always creates the field before the first build of the tree, so the lookup has something to find. The filtering itself needs only the tree, the text and the wanted class, so it fits free functions next to Walk.

The first question is what counts as a match. Comparing the typed text as one string with one row would be simplest, but it works badly here: many devices are likely to have a parameter with the same name, and typing that name lists all of them. I split the text into words and let each word be found either in the row or in a row above it. FilterNode passes down only the words that its own row does not contain. When none are left, everything below is shown too, so typing a device name keeps its parameters available for picking.

Take a parameter picker with devices "Pump 1" and "Pump 2", each with a channel "Main" holding "Pressure" and "Temperature". Today all eight rows are shown, whatever the operator is looking for. With "pump 2 temp" typed, the words are "pump", "2" and "temp". "Pump 1" lacks "2" and "temp", and nothing below it supplies "2", so the whole branch is hidden. "Pump 2" lacks only "temp", "Main" lacks it as well, and "Temperature" supplies it. Three rows remain: "Pump 2", "Main" and "Temperature".

Case is folded on both sides. The interface is designed in Russian, where "ё" is often typed as "е", so the comparison treats the two as one letter. Typing "счетчик" therefore finds a row named "Счётчик 3". The folding affects only the comparison keys, and the row texts stay as they are.

A match can lie under a folded row. In a device picker everything opens collapsed, so a device kept because one of its parameters matches would appear without any visible reason. FilterNode therefore expands a row when something below it is shown and the row has not supplied all the remaining words itself. A device that matches by its own name stays folded in a device picker, which is the useful form there.

That expansion has to be undone when the text is cleared. The opening depth is currently set while the rows are built, through expandDevices and expandChannels. I move that decision into FilterNode as a count of levels that open: 0 for a device, 1 for a channel, 2 for either kind of parameter. An empty text has no words, so every row is shown and expansion depends on the level alone. This gives the same opening tree as now, and clearing the field gives it again. The cost is that branches the operator folded by hand return to the opening depth when the text changes, which I accept in exchange for a predictable view.

Hidden rows must not affect the result unseen. In single choice, the OK button and the returned object follow the tree's current item, and hiding a row does not by itself move the current item away. The operator could then confirm an element that is no longer on screen. After filtering, if the current row is hidden, I clear the current item. The existing currentItemChanged connection then runs UpdateOK, and OK is judged with nothing highlighted. I do not move the highlight to the first match, because that would choose an element the operator has not pointed at.

In multiple choice the danger is similar, but the remedy differs. Clearing ticks would defeat the natural use, which is to search for one parameter, tick it, and then search for the next. Leaving ticked rows hidden would let OK return elements that the operator has forgotten. So a ticked row counts as shown whatever the text says, and its device and channel are shown and opened with it. If "Pressure" of "Pump 1" is ticked and the text becomes "pump 2 temp", that row stays beside the new match. Single-choice rows have no check state, so this rule does not apply to them.

Changing the window still deletes the old rows together with their ticks. The typed text stays in the field, so the new tree has to be filtered by it at once; otherwise the field would say one thing and the tree another. I call ApplyFilter at the end of the rebuild, before FBuilding is reset and UpdateOK runs. A window closed to the user gives an empty tree, and the filter has no rows to visit.

Hiding and expanding are view state and not item data, so they should not emit itemChanged, and the tick handler should stay out of it. Repeated spaces are collapsed and a text of spaces alone gives no words, so it behaves like an empty field. A text that matches nothing leaves the ticked rows if there are any, and otherwise an empty tree.

I considered removing unmatched rows and rebuilding the tree on each keystroke. That would lose the ticks and the highlight each time and would need code to restore them. Hiding keeps the items alive, so CheckedObjects still walks the same rows in the same tree order.

Tests should pin down several cases: the opening depth for each wanted class with an empty field and again after clearing; words spread over device and parameter; a match in different case and with "е" for "ё"; and a device picker that unfolds to a matching parameter. They should also check that a ticked row stays shown, that hiding the highlighted row leaves SelectedObject null and OK disabled, and that the text still applies after the window is changed.

@@ -4,7 +4,8 @@
  * (wanted class plus the caller's optional test) and run the dialog through a shared single or
  * multiple runner, which hands back plain object pointers that are then cast to the wanted type.
  * Inside the dialog, choosing a window rebuilds the tree, and each change of row or tick
- * recomputes the state of the OK button from that same rule.
+ * recomputes the state of the OK button from that same rule. The filter field hides the rows
+ * that do not match its words; it never changes a tick.
  */
 #include "navigation/ui/SelectDeviceTreeElementFormUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -23,8 +24,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,10 +42,14 @@
 KM_RESOURCESTRING(SSelectDevices, "Выберите приборы");
 KM_RESOURCESTRING(SAccessRestricted, "<доступ запрещён>");
 KM_RESOURCESTRING(SCancel, "Отмена");
+KM_RESOURCESTRING(SFilterByName, "Фильтр по названию");
 
 namespace img = devices_tree_image;
 
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// The object name by which a rebuild of the tree finds the filter field again.
+constexpr const char* kFilterEditName = "FilterEdit";
 
 // The stored void* was made from a TVisualObject*, so it has to be cast back to exactly that type;
 // storing a derived pointer directly could give a wrong address here.
@@ -64,6 +71,60 @@
     aVisit(item);
     for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
   }
+}
+
+// How many levels of the tree stand open when no filter is typed, so that the wanted kind is in
+// view. For a device everything stays collapsed, for a channel the devices open, and for either
+// kind of parameter the channels open too.
+int OpenLevels(TAcceptableClass aWanted) {
+  switch (aWanted) {
+    case TAcceptableClass::Device:
+      return 0;
+    case TAcceptableClass::Channel:
+      return 1;
+    case TAcceptableClass::Parameter:
+    case TAcceptableClass::CalculatedParameter:
+      return 2;
+  }
+  return 0;
+}
+
+// A text as the filter compares it: without regard to case, and with the Russian letter yo
+// (U+0451) taken for ye (U+0435), since the two are often typed one for the other.
+QString FilterKey(const QString& aText) {
+  QString key = aText.toCaseFolded();
+  key.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+  return key;
+}
+
+// Shows or hides the node and everything below it; true when the node is shown. aWords are the
+// words no node above contains. Each node passes on only those it lacks itself, so "pump temp"
+// finds the temperature of the pump, and below a node that lacks none every node is shown.
+bool FilterNode(QTreeWidgetItem* aItem, const QStringList& aWords, int aOpenLevels) {
+  const QString key = FilterKey(aItem->text(0));
+  QStringList missing;
+  for (const QString& word : aWords)
+    if (!key.contains(word)) missing.append(word);
+  bool shownBelow = false;
+  for (int i = 0; i < aItem->childCount(); ++i)
+    if (FilterNode(aItem->child(i), missing, aOpenLevels - 1)) shownBelow = true;
+  // A ticked node is shown whatever the filter says: OK would take it, so it has to be seen.
+  const bool shown = missing.isEmpty() || shownBelow || aItem->checkState(0) == Qt::Checked;
+  aItem->setHidden(!shown);
+  // Beyond the usual depth a node opens only when it is shown for the sake of one below it.
+  aItem->setExpanded(aOpenLevels > 0 || (shownBelow && !missing.isEmpty()));
+  return shown;
+}
+
+// Brings the whole tree in line with the text of the filter field. A text without words shows
+// every node and opens the tree to its usual depth.
+void ApplyFilter(QTreeWidget& aTree, const QString& aText, TAcceptableClass aWanted) {
+  const QStringList words = FilterKey(aText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int openLevels = OpenLevels(aWanted);
+  for (int i = 0; i < aTree.topLevelItemCount(); ++i) FilterNode(aTree.topLevelItem(i), words, openLevels);
+  // Hiding a row leaves it current, and a single choice would then take an object out of sight.
+  const QTreeWidgetItem* current = aTree.currentItem();
+  if (current && current->isHidden()) aTree.setCurrentItem(nullptr);
 }
 
 // Objects of another type and null pointers fail the dynamic_cast and are dropped; the order of
@@ -126,6 +187,12 @@
   DevicesTreesComboBox = new QComboBox(this);
   DevicesTreesComboBox->setObjectName("DevicesTreesComboBox");
   layout->addWidget(DevicesTreesComboBox);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEditName);
+  // The placeholder disappears while something is typed, so the name is given separately.
+  filterEdit->setPlaceholderText(Q(LoadResString(SFilterByName)));
+  filterEdit->setAccessibleName(Q(LoadResString(SFilterByName)));
+  layout->addWidget(filterEdit);
   TreeView = new QTreeWidget(this);
   TreeView->setObjectName("TreeView");
   TreeView->setHeaderHidden(true);
@@ -165,6 +232,10 @@
   connect(DevicesTreesComboBox, &QComboBox::currentIndexChanged, this, [this] { DevicesTreesComboBoxChange(); });
   connect(TreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* aItem) { TreeViewChangeCheck(aItem); });
   connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { UpdateOK(); });
+  // Ticks are untouched by the filter, and a highlight it takes away is reported by
+  // currentItemChanged, so the OK button needs no call of its own here.
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& aText) { ApplyFilter(*TreeView, aText, FAcceptance.AcceptableClass); });
   if (DevicesTreesComboBox->count() > 0) DevicesTreesComboBox->setCurrentIndex(0);
   // Called directly because index 0 is normally current already, so setting it again emits no
   // signal; it also sets the name and the OK button when there is no window at all.
@@ -188,18 +259,14 @@
 }
 
 // Rebuilds the tree for the current window. Ticks are not carried over: the old nodes are deleted,
-// so a multiple choice always comes from one window.
+// so a multiple choice always comes from one window. The filter text stays and is applied to the
+// new tree.
 void TSelectDeviceTreeElementForm::DevicesTreesComboBoxChange() {
   FBuilding = true;
   TreeView->clear();
   const int index = DevicesTreesComboBox->currentIndex();
   // Named by the window it shows; without any window, by the dialog's title.
   DevicesTreesComboBox->setAccessibleName(index >= 0 ? DevicesTreesComboBox->currentText() : windowTitle());
-  const TAcceptableClass wanted = FAcceptance.AcceptableClass;
-  // The tree opens down to the wanted level. For a device everything stays collapsed, for a
-  // channel the devices open, and for either kind of parameter the channels open too.
-  const bool expandDevices = wanted != TAcceptableClass::Device;
-  const bool expandChannels = wanted == TAcceptableClass::Parameter || wanted == TAcceptableClass::CalculatedParameter;
   // The index is -1 when the combo box is empty, so the sign is tested before the cast to size_t
   // would turn it into a huge number. A null entry, a closed window, leaves the tree empty.
   if (index >= 0 && static_cast<size_t>(index) < FFrames.size() && FFrames[static_cast<size_t>(index)]) {
@@ -210,11 +277,11 @@
         for (const auto& parameter : channel->Parameters())
           AddNode(channelNode, parameter.get(), parameter->FullName(),
                   dynamic_cast<const TCalculatedParameter*>(parameter.get()) ? img::Function : img::MeasuredParameter);
-        channelNode->setExpanded(expandChannels);
       }
-      deviceNode->setExpanded(expandDevices);
     }
   }
+  // Also opens the tree down to the wanted level, with or without a filter text.
+  ApplyFilter(*TreeView, findChild<QLineEdit*>(kFilterEditName)->text(), FAcceptance.AcceptableClass);
   FBuilding = false;
   UpdateOK();
 }
@@ -337,6 +404,7 @@
       {&SSelectDevices, "Select devices"},
       {&SAccessRestricted, "<access restricted>"},
       {&SCancel, "Cancel"},
+      {&SFilterByName, "Filter by name"},
   });
 }
 
